The wave-in tests only record through helpers that open the device in the 8 kHz, 8-bit mono speech format, although the platform promises 16-bit and stereo capture as well. Nobody would notice if the file microphone mixed up channels, used the wrong silence value or kept the wrong pace there. Please cover file capture in 16-bit stereo, including what a reset returns part way through a buffer, and WAV files with 16, 24 and 32-bit samples of both signs. The open checks should also cover 16-bit mono, 8-bit stereo, 24-bit samples and three channels. Existing checks must stay.

The `Open` helper in the fixture builds its format with `SpeechFormat()` and gives the caller no way to choose another. `CaptureFromFile` goes through that helper, so whatever file a test writes, the sound comes back as 8-bit mono at 8 kHz. That makes the speech format the only output these two helpers can examine.

The interface promises more than that. `waveInOpen` is documented to accept 8 or 16 bits and 1 or 2 channels, and the file microphone is documented to read PCM of 8, 16, 24 or 32 bits. A 16-bit stereo capture differs from the speech format in three ways that matter here: the byte rate, the value that means silence, and the order of the channels within a frame. A mistake in any of them would leave a speech capture looking perfectly correct.

The smallest way in is to give both helpers a trailing format parameter that defaults to `SpeechFormat()`. Calls that pass no format keep opening exactly what they open now. The alternative is a second pair of helpers for other formats, but that would repeat the queue, start, pump and close sequence of `CaptureFromFile` just to change one argument.

The tests also need formats whose fields agree with each other. If each test set `nBlockAlign` and `nAvgBytesPerSec` by hand, a slip would turn a capture test into a test of the argument checks. I therefore want one function, `PcmFormat`, which works out those two fields from the rate, the channels and the sample size. For 8000, 2 and 16 it gives a block of 4 bytes and 32,000 bytes a second.

The first capture case uses the same format for the file and the device: 16-bit stereo at 16 kHz. The left channel counts up from 0 and the right channel counts up from 40000, which is a negative number when read as a signed 16-bit sample. Because the channels never hold the same value in a frame, swapping or mixing them changes the bytes. The result is compared byte for byte with the data written to the file.

The length of that file is chosen to end inside a buffer. Its 1500 frames of 4 bytes make 6000 bytes, so the first buffer of 4000 is all sound and the second holds 2000 bytes of sound followed by 2000 bytes of silence. Signed 16-bit silence is 0, whereas the speech format uses 128. If the fill stayed at 128, the tail would consist of 0x80 bytes, which is a constant level near the negative limit rather than silence, and the comparison would fail.

The second case sends an 8-bit mono file to a 16-bit stereo capture. A byte of 192 lies 64 steps above the middle value of 128, so it is half of full scale and should become 16384. A byte of 64 lies equally far below the middle and should become -16384, which is stored as 0xC000. Each value has to appear in both channels, so 1000 bytes in the file fill exactly one buffer of 4000 bytes, and the next buffer is all zeros.

The third case covers sample sizes in the file and still captures in the speech format. For 16, 24 and 32 bits I write samples whose low bytes are zero and whose top byte is 0x40, 0xC0, 0x20 or 0x80. These are a half, minus a half, a quarter and the most negative value, whatever the width, so one expected pattern of 192, 64, 160 and 0 serves all three.

A worked example shows what this detects. The 24-bit sample 00 00 40 is 4194304, and divided by 8388608 that is 0.5, so the captured byte is 128 + 64 = 192. If the bytes were read in the opposite order, the value would be 64 out of 8388608 and the captured byte would be 128. For 00 00 C0 the correct result is 64, and code that forgot the sign would produce something above the middle instead.

I keep the file rate at 8 kHz in the two conversion cases. With equal rates each output frame falls exactly on a source frame, so the expected bytes do not depend on how values between frames are interpolated, or on what happens after the last frame. I also leave out a stereo file with unequal channels captured in mono, because the weighting of the channels is not stated in the interface and a test should not invent it.

Pacing needs a capture without the fast option, so that case cannot use `CaptureFromFile`, which always adds it. It opens the device in 16-bit stereo at 8 kHz, queues one buffer of 16,000 bytes, waits 60 ms after the start and then resets. At 32,000 bytes a second at least 1920 bytes must be there. A device that paced this format at the speech rate of 8000 bytes a second would have about 480 and fail.

The same case requires fewer than 16,000 bytes, which is half a second of sound. That bound shows that the reset really interrupts a partly filled buffer, and it leaves a busy machine well over 400 ms of slack. The number of bytes recorded varies from run to run, so the content is compared with the start of the file at whatever length came back.

The argument table already accepts one 16-bit stereo format and one query in the speech format. I add 16-bit mono and 8-bit stereo as formats that must open, and 24-bit samples and three channels as formats that must give `WAVERR_BADFORMAT`. Since `PcmFormat` keeps the other fields consistent, the sample size or the channel count is the one thing left to refuse. A 24-bit query belongs there too, because a query that said yes to a format the open refuses would mislead a program that asks first.

None of this touches the platform code, and the expectations rest on the documented formats and on the scaling the speech captures already rely on. The one assumption I take from general PCM practice is that 16-bit silence is zero, which the interface leaves implicit by just calling it silence. The comment at the top of the file describes what the later tests do, so it should mention the other sample sizes and capture formats as well.

@@ -4,8 +4,9 @@
  * WAV file as the microphone, while other tests install a scripted device whose steps and failures
  * they pick themselves. Buffers come back in the order they were queued, and a close is refused as
  * long as some are still queued, so tests reset first unless every buffer has already returned.
- * The later tests give the file microphone headers that claim too much, unusual rates and paths it
- * has to refuse, some of them in a child process with little memory.
+ * Most tests capture in the speech format; some open the file microphone in 16-bit stereo instead.
+ * The later tests give the file microphone other sample sizes, headers that claim too much, unusual
+ * rates and paths it has to refuse, some of them in a child process with little memory.
  */
 #include "WinmmTestSupport.h"
 #include "fixtures/Sound.h"
@@ -40,21 +41,23 @@
         m_setting.reset(); // restores the setting before a new one is made
         m_setting = std::make_unique<ScopedEnv>("SONAVEL_WAVEIN", "file:" + path + suffix);
     }
-    // Opens the default device in the speech format with the window as receiver. Callers check the
-    // result, as some need the open to succeed before they can go on.
-    MMRESULT Open(HWAVEIN* device, const WimWindow& window) {
-        WAVEFORMATEX format = SpeechFormat();
+    // Opens the default device with the window as receiver, in the speech format unless the test
+    // names another. Callers check the result, as some need the open to succeed before they can go
+    // on.
+    MMRESULT Open(HWAVEIN* device, const WimWindow& window,
+                  const WAVEFORMATEX& format = SpeechFormat()) {
         return waveInOpen(device, WAVE_MAPPER, &format, window.Callback(), 0, CALLBACK_WINDOW);
     }
-    // Captures `count` buffers of 4,000 bytes from the WAV file at `path` as fast as it is read
-    // and closes the device; *got holds what they brought back.
-    void CaptureFromFile(const std::string& path, int count, std::vector<WimMessage>* got) {
+    // Captures `count` buffers of 4,000 bytes in `format` from the WAV file at `path` as fast as
+    // it is read and closes the device; *got holds what they brought back.
+    void CaptureFromFile(const std::string& path, int count, std::vector<WimMessage>* got,
+                         const WAVEFORMATEX& format = SpeechFormat()) {
         // The setting lives as long as this call, so it replaces one made by the test just for
         // this capture.
         ScopedEnv env("SONAVEL_WAVEIN", "file:" + path + ",fast");
         WimWindow window;
         HWAVEIN device = nullptr;
-        ASSERT_EQ(MMSYSERR_NOERROR, Open(&device, window));
+        ASSERT_EQ(MMSYSERR_NOERROR, Open(&device, window, format));
         // Exactly as many buffers are queued as are waited for, and none is queued again. All of
         // them are back by the time of the close, which is why no reset is needed.
         Buffers buffers(4000, count);
@@ -85,6 +88,18 @@
 // from `from` to `from + count` must lie inside the samples, as nothing here checks it.
 std::string Bytes(const Samples& samples, size_t from, size_t count) {
     return std::string(samples.begin() + from, samples.begin() + from + count);
+}
+
+// A PCM format whose block align and byte rate follow from the other fields, so that a device
+// refusing it can only object to the channels or the sample size.
+WAVEFORMATEX PcmFormat(DWORD rate, int channels, int bits) {
+    WAVEFORMATEX format = SpeechFormat();
+    format.nChannels = (WORD)channels;
+    format.nSamplesPerSec = rate;
+    format.wBitsPerSample = (WORD)bits;
+    format.nBlockAlign = (WORD)(channels * bits / 8);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    return format;
 }
 
 TEST_F(WaveInTest, FastFileDeliversTheSamplesBufferAfterBufferThenSilence) {
@@ -193,6 +208,33 @@
     EXPECT_EQ(0u, data[1].recorded);
     EXPECT_EQ(0u, data[2].recorded);
     // The reset emptied the queue, so the close is accepted at once.
+    EXPECT_EQ(MMSYSERR_NOERROR, waveInClose(device));
+}
+
+TEST_F(WaveInTest, ResetIn16BitStereoHandsBackWhatCameAtThatFormatsByteRate) {
+    // One second of 16-bit stereo at 8 kHz: 32,000 bytes, four times as many as speech takes.
+    std::string sound;
+    for (int i = 0; i < 16000; ++i)
+        fixtures::PutLittleEndian(sound, i, 2);
+    std::string path = RootPath("stereo.wav");
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, fixtures::WavBytes(sound, 8000, 2, 16)));
+    ScopedEnv env("SONAVEL_WAVEIN", "file:" + path);
+    WimWindow window;
+    HWAVEIN device = nullptr;
+    ASSERT_EQ(MMSYSERR_NOERROR, Open(&device, window, PcmFormat(8000, 2, 16)));
+    Buffers buffers(16000, 1); // half a second
+    ASSERT_EQ(MMSYSERR_NOERROR, buffers.QueueAll(device));
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(device));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInReset(device));
+    ASSERT_TRUE(window.PumpData(1));
+
+    std::vector<WimMessage> data = window.Data();
+    // 60 ms at 32,000 bytes a second are 1920 bytes. At the byte rate of the speech format there
+    // would be only about 480.
+    EXPECT_GE(data[0].recorded, 1920u);
+    EXPECT_LT(data[0].recorded, 16000u);
+    EXPECT_EQ(sound.substr(0, data[0].recorded), data[0].data);
     EXPECT_EQ(MMSYSERR_NOERROR, waveInClose(device));
 }
 
@@ -628,7 +670,13 @@
         {"function callback", WAVE_MAPPER, good, CALLBACK_FUNCTION, MMSYSERR_NOTSUPPORTED},
         {"unknown flag", WAVE_MAPPER, good, 0x80, MMSYSERR_INVALFLAG},
         {"16-bit stereo", 0, stereo16, CALLBACK_NULL, MMSYSERR_NOERROR},
+        {"16-bit mono", WAVE_MAPPER, PcmFormat(8000, 1, 16), CALLBACK_NULL, MMSYSERR_NOERROR},
+        {"8-bit stereo", WAVE_MAPPER, PcmFormat(8000, 2, 8), CALLBACK_NULL, MMSYSERR_NOERROR},
+        // The fields of these agree, so the sample size or the channel count is what is refused.
+        {"24-bit", WAVE_MAPPER, PcmFormat(8000, 1, 24), CALLBACK_NULL, WAVERR_BADFORMAT},
+        {"three channels", WAVE_MAPPER, PcmFormat(8000, 3, 16), CALLBACK_NULL, WAVERR_BADFORMAT},
         {"query", WAVE_MAPPER, good, WAVE_FORMAT_QUERY, MMSYSERR_NOERROR},
+        {"24-bit query", WAVE_MAPPER, PcmFormat(8000, 1, 24), WAVE_FORMAT_QUERY, WAVERR_BADFORMAT},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -684,6 +732,62 @@
     EXPECT_EQ(std::string(4000, (char)192), got[0].data);
     EXPECT_EQ(std::string(4000, (char)192), got[1].data);
     EXPECT_EQ(std::string(4000, (char)128), got[2].data); // one second of sound, then silence
+}
+
+TEST_F(WaveInTest, AFileInTheOpenedFormatComesThroughByteForByte) {
+    // The file and the capture are both 16-bit stereo at 16 kHz. The channels hold different
+    // values, so swapping or mixing them would show.
+    std::string sound;
+    for (int i = 0; i < 1500; ++i) {
+        fixtures::PutLittleEndian(sound, i, 2);
+        fixtures::PutLittleEndian(sound, 40000 + i, 2); // negative as a 16-bit sample
+    }
+    std::string path = RootPath("same.wav");
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, fixtures::WavBytes(sound, 16000, 2, 16)));
+    std::vector<WimMessage> got;
+    ASSERT_NO_FATAL_FAILURE(CaptureFromFile(path, 2, &got, PcmFormat(16000, 2, 16)));
+    EXPECT_EQ(sound.substr(0, 4000), got[0].data);
+    // The 6000 bytes end in the middle of the second buffer. Samples of 16 bits are signed, so
+    // the silence after them is 0 and not 128.
+    EXPECT_EQ(sound.substr(4000) + std::string(2000, '\0'), got[1].data);
+}
+
+TEST_F(WaveInTest, AnEightBitMonoFileFillsBothChannelsOfA16BitCapture) {
+    // 192 and 64 lie 64 steps above and below the middle, which is half scale either way.
+    std::string sound = std::string(500, (char)192) + std::string(500, (char)64);
+    std::string expected;
+    // 1000 frames of two channels with two bytes each make one buffer of 4000.
+    for (int i = 0; i < 2000; ++i)
+        fixtures::PutLittleEndian(expected, i < 1000 ? 16384 : 0xC000, 2); // 0xC000 is -16384
+    std::string path = RootPath("mono.wav");
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, fixtures::WavBytes(sound, 8000, 1, 8)));
+    std::vector<WimMessage> got;
+    ASSERT_NO_FATAL_FAILURE(CaptureFromFile(path, 2, &got, PcmFormat(8000, 2, 16)));
+    EXPECT_EQ(expected, got[0].data);
+    EXPECT_EQ(std::string(4000, '\0'), got[1].data);
+}
+
+TEST_F(WaveInTest, WiderSamplesOfBothSignsAreScaledToTheSpeechFormat) {
+    // The highest byte of each sample; the lower ones are 0. Whatever the width, these are a half,
+    // minus a half, a quarter and the most negative value.
+    const char tops[] = {(char)0x40, (char)0xC0, (char)0x20, (char)0x80};
+    const char heard[] = {(char)192, (char)64, (char)160, (char)0};
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        std::string sound;
+        std::string expected;
+        for (int i = 0; i < 4000; ++i) {
+            // Little-endian, so the highest byte comes last.
+            sound += std::string(bits / 8 - 1, '\0') + tops[i % 4];
+            expected += heard[i % 4];
+        }
+        std::string path = RootPath("wide.wav");
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, fixtures::WavBytes(sound, 8000, 1, bits)));
+        std::vector<WimMessage> got;
+        ASSERT_NO_FATAL_FAILURE(CaptureFromFile(path, 2, &got));
+        EXPECT_EQ(expected, got[0].data);
+        EXPECT_EQ(std::string(4000, (char)128), got[1].data);
+    }
 }
 
 // Runs `body` in a child process whose address space may grow by only `headroom` bytes more;
